When a mapped file grows past the room its mapping keeps, Attach() drops the whole mapping and builds a new one through the file's name. That costs an open and a check, and it fails if the name no longer leads to the file. Attach() also fails when the address space can hold the file but not the extra room to grow.

Extend an existing mapping of the same file and the same use instead of rebuilding it, even if the file has been renamed. Treat the extra room as a preference: map without it when it does not fit. Data() may still move.

Attach() keeps a mapping only while the file is the same, its use is the same and id.size still fits in mapped_. Once the file has grown beyond mapped_, the code calls Release(), opens handle.Path() again, checks the descriptor with fstat against id.device and id.inode, and calls mmap for the new length. The growing file is the ordinary case for a data file, yet it goes through the same path as a file seen for the first time.

The rebuild has two costs. The smaller one is the system calls: an open, an fstat, an mmap, plus the munmap and close around them, and every page that was already faulted in has to be faulted in again. The larger one is that the rebuild depends on the name. If the path has been renamed since the handle opened it, either the open fails or the fstat comparison does. Attach() then returns false, although the mapping it has just thrown away was a mapping of exactly the right file.

The second weakness is in the length. The code computes id.size + id.size / 2 + kReserve, rounds that up to whole pages and asks mmap for it once. The extra half and the reserve exist only so that the next growth needs no new mapping. Even so, when they do not fit in the address space, the result is MAP_FAILED and Attach() returns false, just as if the file itself could not be mapped. The caller then has to go through the handle for a file that would have fitted.

Both problems concern the same thing, the room to grow, so I want one place that decides it. MapWithRoom() takes the file's size and a mapping call. It tries the generous length first and then the file's own pages alone. MapFile() passes it an mmap and StretchMapping() passes it an mremap, so the first mapping and its later growth follow the same rule. The generous length keeps today's formula, with the rounding moved into WholePages().

For the growth itself, mremap with MREMAP_MAYMOVE is the natural call on Linux, and the code is already tied to Linux through linux/magic.h and statfs. It works on the mapping and needs neither a descriptor nor a name. An alternative would be to keep the descriptor open in MappedFile and map through it again. That would need another member in the class, hold one more descriptor per mapped file, and still discard the page tables at every growth.

Stretching is safe only if data_ really maps the file that the handle has open. The sameFile condition compares device and inode, and a live mapping keeps its inode in existence, so on a local file system the number cannot pass to another file in the meantime. The existing shortcut that only updates size_ already relies on this. The fstat check guards against a name that leads elsewhere, and no name is involved when a mapping is stretched.

The use has to match as well. A mapping made from a read-only descriptor cannot simply become writable, so a change of writable still goes through Release() and a new open. I keep writable_ == writable as part of the outer condition, which means that only a mapping with the right protection is ever extended. The access check on the handle at the top of Attach() runs before any of this and stays as it is.

If mremap fails, the old mapping is still intact, because mremap leaves it alone on error. I let that case fall through to the present path instead of returning false. Release() then frees the old range first, and a fresh mmap may find a place that the move could not, since a move needs the old and the new range at the same time. If that fails too, Attach() returns false with nothing mapped, which is today's outcome.

The second, shorter attempt makes sense only after ENOMEM, which is what both calls report when the address space or its limit is exhausted. A file system that does not support mmap, or a permission problem, would refuse the smaller length in the same way, so any other errno ends the loop. That is why cerrno is needed. There is one related case: where std::size_t has 32 bits, a uint64_t length can be silently cut down when it is passed to mmap. I skip a length that does not survive the conversion, so mapped_ can never claim more than was mapped.

Take a file of 10485760 bytes with 4096-byte pages. The generous length is 10485760 + 5242880 + 1048576, which is 16777216 bytes and already a whole number of pages. Suppose the file grows to 16777217 bytes. Today Attach() unmaps everything, opens the path, checks it and maps 26218496 bytes, so Call::Open, Call::Fstat and Call::Map each rise by one. With the stretch, one mremap takes the range from 16777216 to 26218496 bytes and only Call::Map rises. If the file was renamed beforehand, today's call returns false and the new one returns true.

Now take a file of 1073741824 bytes in a process whose limit leaves about 1.2 GiB of address space. The only length tried today is 1611661312 bytes; mmap fails with ENOMEM and Attach() returns false. Under the new rule that first attempt fails in the same way, then 1073741824 bytes are asked for and fit. Capacity() then equals Size(), so the next growth past that page boundary has to extend the mapping again. That is the right price when memory is short, and the generous length is tried first each time in case space has become free.

For callers, Data() may change after an Attach() that had to make the mapping larger, exactly as it may today, so a pointer taken earlier must not be kept across the call. The keyindex session stores a pointer to the MappedFile itself and not to its bytes, which remains fine. Capacity() may now be only the file's length rounded up to a page, and the comment above the sameFile test should stop promising room in every case. The counters also change: a growth that succeeds by stretching no longer counts an open or an fstat, and a mapping that needs the shorter length counts two Call::Map.

A test should map a small file through a handle, write a known pattern, extend the file through the handle past Capacity() and attach again. It should then check that the old bytes and the new ones read correctly through Data(), that Size() is the new length, and that CallCount(Call::Open) has not moved across the second Attach(). A variant that renames the file before the growth pins down that the name is no longer consulted. Another should switch from read-only to writable and check that a write through the mapping reaches the file.

The fallback without room is harder to provoke. A child process that lowers RLIMIT_AS to a little above its current use plus the file's length can show that Attach() succeeds with Capacity() equal to the page-rounded size. Such a test probably has to be skipped under sanitizers, which reserve huge address ranges of their own. The cases where the size fits in mapped_, including a file that has shrunk, keep their present branch: only size_ is updated and no mapping call is made.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 constexpr long kAfsMagic = 0x5346414F;
 constexpr long kCephMagic = 0x00C36400;
 
-// Room to grow past the file's length before the file is mapped again.
+// Room to grow past the file's length (and half of it) before the mapping must
+// grow too. Asked for first, and given up when the address space lacks it.
 constexpr uint64_t kReserve = uint64_t{1} << 20;
 
 // The copy that a bus error leaves, or nullptr.
@@ -61,6 +63,52 @@
     return ::sigaction(SIGBUS, &action, &g_previousBus) == 0;
   }();
   (void)installed;
+}
+
+// What a mapping call gave; `data` is nullptr when it gave nothing.
+struct Pages {
+  char* data = nullptr;
+  uint64_t length = 0;
+};
+
+// `bytes` rounded up to whole pages.
+uint64_t WholePages(uint64_t bytes) {
+  static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// Calls `map` for a file of `size` bytes with room to grow and, when the
+// address space has no place for that, for the file's own pages alone.
+// `map(length)` has the contract of mmap(): MAP_FAILED with errno set.
+template <typename MapCall>
+Pages MapWithRoom(uint64_t size, MapCall map) {
+  const uint64_t lengths[] = {WholePages(size + size / 2 + kReserve), WholePages(size)};
+  for (const uint64_t length : lengths) {
+    // More than an address can reach: the system would see it cut short.
+    if (static_cast<std::size_t>(length) != length) continue;
+    CountCall(Call::Map);
+    void* data = map(static_cast<std::size_t>(length));
+    if (data != MAP_FAILED) return {static_cast<char*>(data), length};
+    if (errno != ENOMEM) break;  // fewer pages would fail the same way
+  }
+  return {};
+}
+
+// A new shared mapping of the file that `fd` has open.
+Pages MapFile(int fd, uint64_t size, bool writable) {
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  return MapWithRoom(size, [=](std::size_t length) {
+    return ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+  });
+}
+
+// Makes a mapping of `mapped` bytes longer, for its file now has `size` bytes.
+// Needs neither the file's name nor a descriptor. The pages may move; when
+// nothing is given, the old mapping is still there unchanged.
+Pages StretchMapping(char* data, uint64_t mapped, uint64_t size) {
+  return MapWithRoom(size, [=](std::size_t length) {
+    return ::mremap(data, static_cast<std::size_t>(mapped), length, MREMAP_MAYMOVE);
+  });
 }
 
 }  // namespace
@@ -118,12 +166,25 @@
     Release();
     return false;
   }
-  // The mapping reaches past the end of the file, so that the file can grow
-  // under it: pages past the end become usable as the file reaches them.
+  // Where the address space has room, the mapping reaches past the end of the
+  // file, so that the file can grow under it: pages past the end become usable
+  // as the file reaches them.
   const bool sameFile = data_ != nullptr && id.device == device_ && id.inode == inode_;
-  if (sameFile && id.size <= mapped_ && writable_ == writable) {
-    size_ = id.size;
-    return true;
+  if (sameFile && writable_ == writable) {
+    if (id.size <= mapped_) {
+      size_ = id.size;
+      return true;
+    }
+    // Outgrown. The mapping holds on to its file, so the inode number cannot
+    // have passed to another one, and the name need not be asked again.
+    const Pages grown = StretchMapping(data_, mapped_, id.size);
+    if (grown.data != nullptr) {
+      data_ = grown.data;
+      mapped_ = grown.length;
+      size_ = id.size;
+      return true;
+    }
+    // A new mapping may still find a place once the old one is gone.
   }
   // A file that was local stays local; a new one (or the first) is checked.
   Release();
@@ -141,19 +202,16 @@
   if (fd < 0) return false;
   struct stat st {};
   CountCall(Call::Fstat);
-  void* data = MAP_FAILED;
-  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-  const uint64_t length = (id.size + id.size / 2 + kReserve + page - 1) / page * page;
+  Pages pages;
   // The name must still lead to the handle's file.
   if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == id.device &&
       static_cast<uint64_t>(st.st_ino) == id.inode) {
-    CountCall(Call::Map);
-    data = ::mmap(nullptr, length, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+    pages = MapFile(fd, id.size, writable);
   }
   ::close(fd);  // the mapping keeps the file; this descriptor held no lock
-  if (data == MAP_FAILED) return false;
-  data_ = static_cast<char*>(data);
-  mapped_ = length;
+  if (pages.data == nullptr) return false;
+  data_ = pages.data;
+  mapped_ = pages.length;
   size_ = id.size;
   device_ = id.device;
   inode_ = id.inode;
